Damaged Shift JIS text loses more than its bad bytes. A lead byte followed by a byte that cannot complete it, such as a comma, costs the reader that comma too. Where the system has no CP932 converter, `ShiftJisToUtf8` hands the raw bytes back as if they were UTF-8. `AppendUtf8` also writes malformed output for surrogates and values above U+10FFFF.

Keep the byte after a broken lead. Without a converter, still decode ASCII, kana and full-width letters and digits, and give U+FFFD for other characters. `AppendUtf8` should write U+FFFD for values UTF-8 cannot carry.

The common thread here is what happens to input that cannot be represented. The rule I want is that a bad unit becomes U+FFFD, that its neighbours survive, and that the result is well-formed UTF-8. The present code breaks this rule in three spots: the recovery step in `Convert`, the early return in `Convert` when `iconv_open` fails, and `AppendUtf8`.

I start with the recovery step. When iconv stops on an error in Shift JIS input, the code looks at the byte it stopped on and tests whether it lies in 0x81–0x9F or 0xE0–0xFC. If it does and at least one more byte remains, `skip` becomes 2. The second byte is never examined, so the code assumes that whatever follows a lead byte belongs to it.

That assumption fails when the following byte is outside the CP932 trail range, which is 0x40–0x7E and 0x80–0xFC. Spaces, digits, commas, quotes and equals signs all lie below 0x40, so none of them can be the second half of a character. After a stray lead byte, such a byte is a character in its own right, and the present code discards it.

Take the three bytes 0x81, a comma and the digit 5. iconv rejects the pair at 0x81, the code appends U+FFFD and skips two bytes, and the result is U+FFFD followed by 5. With the trail byte checked, only 0x81 is skipped, and the result is U+FFFD, a comma and 5. One damaged byte then costs one character, and a separator next to it is still there for whoever splits the text.

The two-byte skip must remain for a pair that is well formed but has no assigned character. The existing comment gives the right reason: otherwise the trail byte would be read as a character of its own. So 0x85 followed by the letter A, if the converter rejects it, still gives a single U+FFFD, because 0x41 is in the trail range. Skipping just one byte in every case would be simpler, but it would turn many unassigned pairs into a replacement plus a stray letter or katakana.

A lead byte at the very end of the text has no second byte to check and keeps its length of 1. An existing test already expects "AB" followed by 0x8E to give "AB" and one U+FFFD, and the new length rule gives exactly that.

The second spot is the failed `iconv_open`. The present code returns the input as it came, and the comment says so openly. However, the contract of `ShiftJisToUtf8` is that bytes which do not decode become U+FFFD, and `DecodeLegacyText` promises its result as UTF-8. For example, the four bytes 82 A0 82 A2 come back raw on such a system, and later code then treats them as four malformed bytes.

Replacing every non-ASCII unit would satisfy the contract, but it would throw away text that is easy to decode. Several parts of CP932 map to consecutive code points, so a small table of runs covers them: ASCII, half-width katakana, the ideographic space, full-width digits and letters, hiragana and katakana. Katakana needs two runs because 0x7F is not a valid trail byte, which leaves a gap between 0x837E and 0x8380. With that table, 82 A0 82 A2 becomes U+3042 and U+3044.

Kanji do not lie in such runs, and carrying a full mapping table would duplicate iconv for a rare situation. In the fallback, a kanji such as 93 FA therefore becomes one U+FFFD. This has a cost: the raw bytes are no longer in the returned string, so a caller that writes the text back cannot restore them. I accept that, because a function that promises UTF-8 should not return something else without any sign of it. When a converter is available, the fallback plays no part.

The fallback and the recovery step must agree on where one character ends, so I put the lead and trail check into one small helper that both use. In the fallback, a single byte has itself as its code and a pair has the lead in the high byte. A lone lead byte matches no run, and neither do 0x80 and 0xA0, so each of them becomes U+FFFD. The direction that does not come from Shift JIS keeps its present behaviour when no converter opens, since the table has nothing to offer there.

The third spot is `AppendUtf8`. It selects a length by magnitude alone, so 0xD800 is written as ED A0 80 and 0x110000 as F4 90 80 80. `DecodeAt` refuses both sequences, which means the encoder can produce text that the decoder in the same file calls malformed. Other code passes computed code points to this function, for instance the EXIF text reader when it joins surrogate pairs, and the text file reader probably does something similar. A damaged source could plausibly lead to such a value.

Substituting U+FFFD at the top of `AppendUtf8` settles this for all callers, and valid code points are encoded exactly as before. Throwing or returning a status would not suit a void function that callers use without any check. I move the range test into a helper shared with `DecodeAt`, so that the encoder and the decoder cannot drift apart. The overlong check against `min` stays in `DecodeAt`, since it concerns the length of a sequence and not the value itself.

Two comments need attention as well. The one about input coming back unchanged is no longer true for Shift JIS, and the overview at the top describes iconv as the only route. Both should describe the fallback. The public signatures stay as they are, so callers need no change.

Tests should pin the kept neighbour first: 0x81, a comma and 5 must give U+FFFD, a comma and 5. For `AppendUtf8`, I would check 0xD800, 0xDFFF and 0x110000 for the replacement, and 0xD7FF, 0xE000 and 0x10FFFF for their ordinary encoding. The fallback is harder to reach from a test, because it depends on `iconv_open` failing. On a system without the converter, the existing "AB" and 0x8E case exercises it, and the hiragana example above would be a useful second check that holds by either route.

@@ -1,7 +1,9 @@
 /*
  * Handles UTF-8 text and its legacy form: DecodeAt is the one strict decoder under validation,
  * character stepping, code points and name cleaning. Text that is not valid UTF-8 is taken as
- * CP932 (Shift JIS) and converted through iconv, each bad unit replaced rather than the whole
+ * CP932 (Shift JIS) and converted through iconv or, where iconv has no converter, by a short
+ * table of ASCII, kana and full-width letters and digits, with each bad unit replaced and the
+ * characters beside it kept rather than the whole
  * input lost. The legacy width counts ASCII and U+FF61–U+FF9F as one column and every other
  * character as two, and LegacySubstr and LegacyLeft cut by those columns. Case folding is ASCII
  * only, and trimming treats every byte up to 32 as control.
@@ -20,6 +22,12 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: at most U+10FFFF and outside the surrogate range.
+// The decoder and the encoder share it, so that neither accepts what the other refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one well-formed sequence at pos; returns its length, or 0 when malformed.
 std::size_t DecodeAt(std::string_view s, std::size_t pos, char32_t* cp) {
@@ -51,16 +59,71 @@
         value = (value << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800, and the surrogate range.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < min || !IsScalarValue(value)) return 0;
     *cp = value;
     return len;
+}
+
+// Byte length of the CP932 unit at the start of s, which must not be empty: 2 for a lead byte
+// followed by a byte of the trail range, otherwise 1.
+std::size_t SjisUnitLength(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // A lead cut off by the end of the text stands alone.
+    if (!lead || s.size() < 2) return 1;
+    const auto t = static_cast<unsigned char>(s[1]);
+    const bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+    // Any other byte, e.g. a space, digit or comma, is a character of its own.
+    return trail ? 2 : 1;
+}
+
+// A run of CP932 codes that maps to consecutive code points, cp being that of the first code.
+struct SjisRun {
+    unsigned first;
+    unsigned last;
+    char32_t cp;
+};
+
+// What can be decoded without iconv. The code of a one-byte character is the byte itself, that of
+// a two-byte character has the lead byte in its high half.
+constexpr std::array<SjisRun, 9> kSjisRuns{{
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to U+30DF; 7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana from U+30E0
+}};
+
+// Decodes CP932 from the runs alone; each unit outside them, e.g. a kanji, becomes one U+FFFD.
+std::string DecodeSjisRuns(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() * 3 / 2 + 4);
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::size_t len = SjisUnitLength(in.substr(pos));
+        unsigned code = static_cast<unsigned char>(in[pos]);
+        if (len == 2) code = (code << 8) | static_cast<unsigned char>(in[pos + 1]);
+        char32_t cp = kReplacement;
+        for (const SjisRun& run : kSjisRuns) {
+            if (code >= run.first && code <= run.last) cp = run.cp + (code - run.first);
+        }
+        AppendUtf8(out, cp);
+        pos += len;
+    }
+    return out;
 }
 
 // Converts with iconv, replacing what cannot be converted, so that no input is ever lost whole.
 std::string Convert(const char* to, const char* from, std::string_view in, bool from_sjis) {
     iconv_t cd = iconv_open(to, from);
-    // Without a converter the input comes back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    // Without a converter Shift JIS is decoded as far as the runs go, so that the result is UTF-8
+    // all the same; any other input comes back unchanged.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return from_sjis ? DecodeSjisRuns(in) : std::string(in);
+    }
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     std::array<char, 1024> buffer{};
@@ -82,11 +145,10 @@
             if (skip == 0) skip = 1;
             out += '?';
         } else {
-            auto b = static_cast<unsigned char>(*src);
-            // CP932 lead bytes; a lead with a byte after it skips both so the trail byte is not
-            // read as a character of its own, while a lead at the end skips alone.
-            bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-            if (lead && src_left >= 2) skip = 2;
+            // A lead with a trail byte after it skips both so the trail byte is not read as a
+            // character of its own. A lead before any other byte skips alone, so that e.g. the
+            // comma in 81 2C is kept, and so does a lead at the end.
+            skip = SjisUnitLength(std::string_view(src, src_left));
             AppendUtf8(out, kReplacement);
         }
         src += skip;
@@ -101,6 +163,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form; written out by their bits they would
+    // make the whole text malformed.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
